Some applications get no icon because their desktop entry is misread. An Exec command whose program is quoted and has a space in its path yields a fragment of a folder name, and one that starts with env options such as `-u NAME` yields the option. Escapes such as `\s` stay literal in Icon, Exec, TryExec and StartupWMClass. Quoted programs, leading env options and the standard value escapes should be understood, so that these entries match their application. An escaped space outside quotes in Exec should then separate words like any other space. Ordinary commands should give the same program as today.

The program name taken from Exec is one of the things an application path is matched against, next to TryExec and StartupWMClass. If that name is wrong, an entry whose id does not resemble the program probably never matches, and the caller draws its generic symbol. So the quality of the icons depends on how faithfully `programName` and `parseDesktopEntry` read what desktop entries contain.

Today `programName` calls `command.simplified().split(u' ', Qt::SkipEmptyParts)` and only afterwards considers quotes. It strips them when the chosen word both starts and ends with one. That works for `"/usr/bin/foo" --x`, but a quoted path is mostly needed when it contains a space, and in that case the split has already cut it apart. The later check sees a word with an opening quote and no closing one, and leaves it alone.

Take the value `"/opt/My App/viewer" %U`. The present split produces `"/opt/My`, `App/viewer"` and `%U`. The first word does not end with a quote, so nothing is stripped, and `QFileInfo` reduces it to `My`. With a splitter that respects quotes, the words are `/opt/My App/viewer` and `%U`, and the result is `viewer`, which is what a process path ends in.

The env handling has a similar gap. After env, the loop skips words as long as they contain `=`. For `env -u GTK_MODULES /usr/bin/editor`, the word after env is `-u`, which has no `=`, so the loop stops at once and the function returns `-u`. Options have to be stepped over before the assignments, and `-u` also has to take its argument with it. The result then becomes `editor`.

The third gap is in `parseDesktopEntry`, where the value is only trimmed and converted from UTF-8. The desktop entry format lets string values write a space as `\s`, a backslash as `\\`, and newline, tab and carriage return as `\n`, `\t` and `\r`. An entry with `Icon=/opt/My\sApp/icon.png` currently stores those characters literally, so the stored path names a file that almost certainly does not exist. Decoded, it becomes `/opt/My App/icon.png`.

I keep the two layers apart, because the format does. The value escapes apply to the whole value first, and the quoting rules apply to the command that results. Decoding therefore belongs where `value` is built, so that Icon, TryExec and StartupWMClass benefit along with Exec, while quoting stays a concern of `programName` alone. A single function doing both would either miss the other keys or strip quotes from values that have no quoting rules.

`QProcess::splitCommand` from Qt is a tempting alternative for the split. However, it represents a literal quote by three consecutive quotes and does not treat a backslash as an escape, so it follows different rules from those of Exec. A short loop of our own is clearer. Inside double quotes it lets a backslash escape a quote, a backtick, a dollar sign or another backslash, and everywhere else it keeps the backslash as an ordinary character.

An unknown escape in a value should stay as written, with its backslash. Authors often write `\$` or `\"` once inside a quoted command, although strictly the backslash should be doubled for the value layer. If the first layer leaves such a pair intact, the second layer can still interpret it, so both spellings work. A backslash at the very end of a value is also kept, since it has nothing to combine with.

Malformed and empty commands need defined results too. A quote that is never closed runs to the end of the command, which is acceptable because such a command is malformed, even though the present code can still give a usable name there. An empty pair of quotes must still count as a word, otherwise the first argument would be taken for the program; today that case gives an empty name, and it should continue to. Quotes in the middle of a word join it as well, so `env TITLE="a b" prog` gives `prog` instead of `b"`.

For env, I treat a leading word that starts with `-` as an option, and `--` ends the options. Only `-u`, `--unset`, `-C` and `--chdir` consume the following word; forms such as `--unset=NAME` carry their value with them. If such an option is the last word, the index may pass the end of the list, but the existing `i >= words.size()` check already turns that into an empty string.

One result changes in a way worth stating. An unquoted `/opt/My\sApp/foo` in Exec currently gives `foo`, simply because the backslash sequence sits in the middle of a path. Once decoded, it contains a real space outside quotes, so the program is `/opt/My` and the name is `My`. That is what the format prescribes, and the quoted spelling gives `foo`. For commands without quotes, backslashes or env options, splitting at `QChar::isSpace` yields the same words as `simplified()` followed by the split. The signatures and the `DesktopEntry` fields stay as they are, so callers need no adjustment.

Tests should go through `parseDesktopEntry`, since the helpers are local to the source file. They should pin `viewer` for the quoted path with a space, `editor` for the env command with `-u`, and a decoded space in Icon, TryExec and StartupWMClass. A case with `\\` followed by `s` is valuable too: it must become a backslash and an `s`, not a space, which proves that the decoding makes a single pass. Finally, `env LANG=C /usr/bin/foo --x` should keep giving `foo`.

@@ -2,7 +2,8 @@
  * Finds an icon for an application path from the desktop entry files in the data folders'
  * "applications" directories. readDesktopEntries walks each folder recursively. It turns each
  * file's relative path into an id and keeps what parseDesktopEntry reads from its [Desktop Entry]
- * group. iconNameFor matches a path against those entries in three passes of falling strictness.
+ * group, with the escapes of its values decoded. iconNameFor matches a path against those entries
+ * in three passes of falling strictness.
  * AppIcons reads the entries once on its executor, hands them back through the inbox, and caches
  * one QIcon per path; a call to icon() before the entries exist starts the read, and iconsChanged
  * fires when they land.
@@ -30,30 +31,92 @@
 // every later folder is skipped too.
 constexpr int maxEntries = 8000;
 
-// Example: "env LANG=C /usr/bin/foo --x" splits into [env, LANG=C, /usr/bin/foo, --x]; i steps
-// past env and LANG=C, so the result is "foo". An empty command, or one made only of env and
-// assignments, gives an empty string.
+// Values write some characters as escapes: \s is a space, \n, \t and \r are the usual controls, and
+// \\ is one backslash. Any other pair stays as written, backslash included, so commandWords still
+// sees a \" or \$ whose backslash was not doubled.
+QString unescapedValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's': result += u' '; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        case u'\\': result += u'\\'; break;
+        default: result += u'\\'; result += value[i]; break;
+        }
+    }
+    return result;
+}
+
+// Splits a command at white space outside double quotes and drops the quotes. Inside them, a
+// backslash escapes a quote, backtick, dollar sign or backslash. A quote that is never closed runs
+// to the end of the command.
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // An opening quote sets this too, so an empty pair of quotes is a word.
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == u'\\' && i + 1 < command.size() && QStringLiteral("\"`$\\").contains(command[i + 1]))
+            c = command[++i];
+        word += c;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// Example: "env -u NAME LANG=C /usr/bin/foo --x" splits into [env, -u, NAME, LANG=C, /usr/bin/foo,
+// --x]; i steps past env, its option and LANG=C, so the result is "foo". An empty command, or one
+// made only of env, options and assignments, gives an empty string.
 QString programName(const QString& command)
 {
-    // The first word, unquoted; "env VAR=x program" names the program after the assignments.
-    QStringList words = command.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The first word, unquoted; after env, the first word past its options and assignments.
+    const QStringList words = commandWords(command);
     qsizetype i = 0;
     // env is recognised by file name, so "/usr/bin/env" counts the same as "env".
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
         ++i;
+        while (i < words.size() && words[i].startsWith(u'-')) {
+            const QString& option = words[i++];
+            if (option == QLatin1String("--")) break;
+            // These take the next word as their value.
+            if (option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+                option == QLatin1String("-C") || option == QLatin1String("--chdir"))
+                ++i;
+        }
         while (i < words.size() && words[i].contains(u'=')) ++i;
     }
     if (i >= words.size()) return {};
-    QString word = words[i];
-    if (word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"')) word = word.mid(1, word.size() - 2);
-    return QFileInfo(word).fileName();
+    return QFileInfo(words[i]).fileName();
 }
 
 }  // namespace
 
 // A group header switches inGroup, so keys count only inside [Desktop Entry], and any later group
 // stops the matching. Keys are compared whole, so "Icon[de]" is not "Icon". A repeated key keeps
-// its last value. A line with no '=' or an empty key is skipped.
+// its last value. A line with no '=' or an empty key is skipped. Escapes are decoded in the whole
+// value first; the quotes of Exec are read after that.
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& text, const QString& id)
 {
     DesktopEntry e;
@@ -70,7 +133,7 @@
         qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
         QByteArray key = line.left(eq).trimmed();
-        QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        QString value = unescapedValue(QString::fromUtf8(line.mid(eq + 1).trimmed()));
         if (key == "Type") application = value == QLatin1String("Application");
         else if (key == "Icon") e.icon = value;
         else if (key == "Exec") e.exec = programName(value);
